Typing in the genre and playlist list of the song selection dialog is of little use. Items begin with "Genre: " or "Playlist: ", so letters cannot lead to a name such as "Rock". With a large library the user has to scroll.

Typing the start of a name, in either case and with spaces, should move the focus to that item and leave the selection alone. Repeating a letter should step through matches, and Backspace should take back a character. Typing a prefix should still work when no name matches. The status line should show the typed text until a pause, then the counts again.

The list puts a kind before each name: `kGenrePrefix` is "Genre: " and `kPlaylistPrefix` is "Playlist: ". A Windows list box has a keyboard search of its own, but it compares what is typed with the beginning of the item text. Here the beginning is the kind and not the name, so the built-in search can tell a genre from a playlist and very little more.

Take a list with "Genre: Blues", "Genre: Hip Hop", "Genre: Rock", "Playlist: Party" and "Playlist: Road Trip" at indexes 0 to 4, with the focus on index 0. Today "r" finds nothing, because no text starts with R. With the search I have in mind, "r" moves to index 2 because the name "Rock" starts with it, "ro" stays there, and "roa" moves on to "Road Trip" at index 4.

One way out would be to drop the prefixes from the texts, so that the built-in search works on names. I reject that, because the prefixes are how the rest of the dialog tells the two kinds apart, and `ReselectItems` compares complete texts, prefix included. They also tell the user what an item is. The search has to skip the prefix, and the texts stay as they are.

Another way would be a separate filter box. That needs a new control and a change to the dialog's layout, and hiding items would disturb the link between a list index and its entry in `m_plIndex`. Moving the focus within the full list leaves every index alone, so I prefer it.

The keys go to the list box and not to the dialog procedure, so something has to look at them there. `SetWindowSubclass` from the common controls library does this, and the file already includes `commctrl.h`. If the call fails, the list simply keeps its built-in search. The callback removes itself at `WM_NCDESTROY`, and it passes on every message that the search does not use.

Such a callback runs outside the dialog's own procedure, and the search allocates strings. An exception must not escape through a window procedure, so the callback catches it and hands its text to `ReportEscaped`. `ZDialog` provides that function for exceptions that reach its own procedure, so both paths end in the same kind of report.

The matching is one walk over the list that wraps at the end. The first item whose name starts with the typed text wins. The walk also remembers the first item whose whole text matches, and that one is used only when no name does. So "p" goes to "Party" by name, while "playlist: r" still reaches "Road Trip", and "g" still goes to the next genre when no name begins with G. Case is ignored through `CompareStringW` with the user's locale, since `towlower` probably does not cover non-Latin letters in the default C locale.

The starting point matters. The first character searches from the item after the focus, so that pressing a letter always moves on if it can. Later characters search from the focused item itself, so a match that still holds is kept. When the typed text is one letter repeated and nothing starts with it, the search goes back to the single letter and steps to the next match. A name that really begins with a double letter still wins, because the complete text is tried first.

A character that leads nowhere is not taken into the typed text. After "ro", a mistyped "x" leaves both the text and the focus unchanged, and the user can go on with "c". Backspace takes off the last character and leaves the focus where it is. Other control characters go on to the list box, and so does a Backspace when nothing has been typed.

The space bar needs the most care, because it is also the key that selects the focused item. While a search is under way, a space belongs to the search if some item continues with it: after "hip", the space leads towards "Hip Hop". If no item continues that way, the search ends and the key reaches the list box, so "blues" followed by a space acts on "Blues" at once. This has to be decided at `WM_KEYDOWN`, since that is the message on which the list box probably selects. With both "Rock" and "Rock Ballads" in the list, a quick space goes to the longer name, and a short pause first gives the space its selecting role back.

A search has to end somewhere. I use a one-second timer that each typed character restarts, and I also end the search on the arrow and paging keys, on a mouse click in the list and when the list loses the focus. The timer belongs to the dialog window and takes the list's control id as its number, so that it is unlikely to collide with another timer. An empty typed text means that no search is running, which saves a separate flag.

The user should see what has been typed, above all when a character was refused. The status line is the natural place, but it already holds the genre and playlist counts. `FillListbox` therefore keeps that text in a member, and the end of a search writes it back. A static control turns "&" into an underline, which would spoil "R&B", so the ampersand is doubled unless the control has `SS_NOPREFIX`.

Moving the focus uses `LB_SETCARETINDEX`, which scrolls the item into view and does not touch the selection. This matters in a list where several items can be chosen: looking for a fourth playlist must not lose the first three. It also sends no selection notification, so the radio buttons do not change merely because the user typed. For the texts, `ReselectItems` already reads each item back from the list, so I turn that reading into the helper `ItemText` and use it in both places, with the same lengths and the same result for an unreadable item.

Tests can send `WM_CHAR` to the list and read `LB_GETCARETINDEX`. They should pin down a match by name, the fallback to the prefix, the wrap past the last item, the stepping on a repeated letter and the refused character. They should also check that the selection count is unchanged after typing, that a space within "Hip Hop" does not select anything, that a space after a complete name does, and that the status line shows the counts again after the pause. Speed should not be a concern: a keystroke walks the list at most twice, with two messages per item.

@@ -4,9 +4,10 @@
  * excluded), and may keep only songs added within some number of days. OnInitDialog fills the
  * boxes from the group being edited or from the settings, then posts WM_APP_FILL_LIST. FillListbox
  * loads genres and playlists from the player's library when that message arrives, and
- * ReselectItems marks an edited group's items again by their texts. OnOK reads and checks the
- * choices, saves frequencies and age to the settings, and builds the SongSelection that
- * RunSongSelectDialog hands back.
+ * ReselectItems marks an edited group's items again by their texts. Typing in the list finds an
+ * item by its name: ListProc sees the list's keys first, and FindItem looks past the "Genre: " and
+ * "Playlist: " prefixes. OnOK reads and checks the choices, saves frequencies and age to the
+ * settings, and builds the SongSelection that RunSongSelectDialog hands back.
  */
 #include "shuffle/page/SongSelectDialog.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -46,6 +48,12 @@
 constexpr const wchar_t* kPlaylistPrefix = L"Playlist: ";
 constexpr const wchar_t* kNoPathMarker = L"::?\\\\ no path can contain this";
 constexpr const wchar_t* kPrefsKey = L"Software\\Microsoft\\MediaPlayer\\Preferences";
+// Finding an item by typing: this long without a further character ends the search, and the next
+// character starts a new one.
+constexpr UINT kFindPauseMs = 1000;
+// The dialog's timer for that pause, numbered like the control it serves.
+constexpr UINT_PTR kFindTimer = IDC_SEL_LIST;
+constexpr UINT_PTR kListSubclass = 1;
 
 // The number boxes: their arrows stop at the ends of the range.
 constexpr NumberBoxSpec kSpinBoxes[] = {
@@ -63,6 +71,30 @@
 }
 // rfind from position 0 tests only whether the prefix sits at the very start.
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Where the genre's or playlist's own name begins in a list item's text.
+std::size_t NameStart(const std::wstring& text) {
+    for (const wchar_t* prefix : {kGenrePrefix, kPlaylistPrefix})
+        if (StartsWith(text, prefix)) return wcslen(prefix);
+    return 0;
+}
+
+// True when text goes on with typed from position at, whatever the case of either. The system's
+// comparison is used because towlower may leave letters outside ASCII as they are.
+bool HasTypedAt(const std::wstring& text, std::size_t at, const std::wstring& typed) {
+    if (text.size() - at < typed.size()) return false;
+    const int n = static_cast<int>(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str() + at, n, typed.c_str(), n) == CSTR_EQUAL;
+}
+
+// The text of one list item, empty when it cannot be read.
+std::wstring ItemText(HWND list, int index) {
+    LRESULT len = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    std::wstring text(len > 0 ? static_cast<std::size_t>(len) + 1 : 1, L'\0');
+    LRESULT read = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    return text;
+}
 
 // Draws a five-pointed star filled with gold, its centre at (cx, cy) and outer radius r.
 void DrawStar(HDC dc, int cx, int cy, int r) {
@@ -112,6 +144,15 @@
     void OnReset();
     void FillListbox();
     void ReselectItems();
+    // Finding a list item by typing its name.
+    static LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR self);
+    bool OnListInput(UINT msg, WPARAM wParam);
+    bool OnFindKey(WPARAM key);
+    bool OnFindChar(wchar_t c);
+    int CaretItem() const;
+    int FindItem(const std::wstring& typed, int from) const;
+    void ShowFind();
+    void EndFind();
     void AddGenres(int& genres);
     void AddPlaylists(int& playlists);
     bool AppendItem(const std::wstring& text, int playlistIndex);
@@ -132,6 +173,8 @@
     NumberBoxes m_boxes;
     bool m_bFirstLoad = false;
     bool m_bFilled = false;
+    std::wstring m_sTyped;   // what the running search has taken so far; empty: no search
+    std::wstring m_sCounts;  // the status line's own text, put back when a search ends
 };
 
 void SongSelectDialog::SetBox(int id, int value) { m_boxes.Set(id, value); }
@@ -180,6 +223,8 @@
     // Posting defers FillListbox until the dialog's message loop runs, after this function has
     // returned.
     PostMessageW(m_hWnd, WM_APP_FILL_LIST, 0, 0);
+    // Should this fail, the list keeps the search of its own, which knows only whole texts.
+    SetWindowSubclass(GetDlgItem(m_hWnd, IDC_SEL_LIST), ListProc, kListSubclass, reinterpret_cast<DWORD_PTR>(this));
     return TRUE;
 }
 
@@ -421,7 +466,8 @@
         AddGenres(genres);
         AddPlaylists(playlists);
     }
-    SetItemText(m_hWnd, IDC_SEL_STATUS, FormatW(L"%d Genres and %d Playlists", genres, playlists));
+    m_sCounts = FormatW(L"%d Genres and %d Playlists", genres, playlists);
+    SetItemText(m_hWnd, IDC_SEL_STATUS, m_sCounts);
     // An edited listed group is reselected only after both kinds are in the list.
     if (m_pEdit && m_pEdit->Kind() == kSelectListed) ReselectItems();
     SetCursor(old);
@@ -442,11 +488,7 @@
     // Texts are read back from the list itself, so playlists sharing a title each get their own
     // entry.
     for (int i = 0, n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); i < n; ++i) {
-        LRESULT len = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-        std::wstring text(len > 0 ? static_cast<std::size_t>(len) + 1 : 1, L'\0');
-        LRESULT read = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-        at.emplace(std::move(text), i);
+        at.emplace(ItemText(list, i), i);
     }
     std::wstring missing;
     const std::size_t P = e.PlaylistNames().size();
@@ -474,6 +516,138 @@
     ShowWindow(m_hWnd, SW_SHOW);  // the box belongs over the dialog, which is shown only once idle
     ShowErrorBox(L"These items of the group are not in the list of genres and playlists now:", missing.c_str(),
                  L"OK saves the group without them; Cancel leaves the group as it was.");
+}
+
+// The list box's messages pass here before the list box sees them.
+LRESULT CALLBACK SongSelectDialog::ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                            DWORD_PTR self) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(list, ListProc, id);
+    auto* dlg = reinterpret_cast<SongSelectDialog*>(self);
+    // No exception may leave a window procedure; it is reported as the dialog's own procedure
+    // would report it.
+    try {
+        if (dlg->OnListInput(msg, wParam)) return 0;
+    } catch (const std::exception& x) {
+        dlg->ReportEscaped(x.what());
+        return 0;
+    }
+    return DefSubclassProc(list, msg, wParam, lParam);
+}
+
+// True when the search has used the message and the list box must not get it.
+bool SongSelectDialog::OnListInput(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_KEYDOWN:
+        return OnFindKey(wParam);
+    case WM_CHAR:
+        return OnFindChar(static_cast<wchar_t>(wParam));
+    case WM_LBUTTONDOWN:
+    case WM_KILLFOCUS:
+        EndFind();
+        break;
+    }
+    return false;
+}
+
+bool SongSelectDialog::OnFindKey(WPARAM key) {
+    switch (key) {
+    case VK_SPACE:
+        // The space bar also selects the focused item. During a search it is part of the name if
+        // some item goes on with a space ("hip" to "Hip Hop"); its WM_CHAR then follows. Otherwise
+        // the search is over and the list box gets the key.
+        if (!m_sTyped.empty() && GetKeyState(VK_CONTROL) >= 0 && FindItem(m_sTyped + L' ', CaretItem()) >= 0)
+            return true;
+        break;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        break;
+    default:
+        return false;
+    }
+    EndFind();
+    return false;
+}
+
+bool SongSelectDialog::OnFindChar(wchar_t c) {
+    const bool fresh = m_sTyped.empty();
+    if (c == L'\b') {
+        if (fresh) return false;
+        // The focused item stays; the next character searches on from it.
+        if (m_sTyped.size() == 1) {
+            EndFind();
+        } else {
+            m_sTyped.pop_back();
+            ShowFind();
+        }
+        return true;
+    }
+    // Control characters, and a space that starts no name, are the list box's.
+    if (c < L' ' || c == 0x7F || (fresh && c == L' ')) return false;
+    // A new search begins after the focused item, so that a letter moves on; a longer text keeps
+    // the focused item as long as it still fits.
+    const int caret = CaretItem();
+    std::wstring typed = m_sTyped + c;
+    int at = FindItem(typed, fresh ? caret + 1 : caret);
+    // One letter typed again and again steps through the items that start with it, unless an item
+    // really starts with the letter doubled.
+    if (at < 0 && !fresh && typed.find_first_not_of(c) == std::wstring::npos) {
+        typed.assign(1, c);
+        at = FindItem(typed, caret + 1);
+    }
+    // A character that leads to no item is not taken, so a slip does not spoil the search.
+    if (at >= 0) {
+        m_sTyped = std::move(typed);
+        // Only the focus moves; what is selected stays selected.
+        SendDlgItemMessageW(m_hWnd, IDC_SEL_LIST, LB_SETCARETINDEX, at, FALSE);
+    }
+    if (!m_sTyped.empty()) ShowFind();
+    return true;
+}
+
+int SongSelectDialog::CaretItem() const {
+    return static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_SEL_LIST, LB_GETCARETINDEX, 0, 0));
+}
+
+// The first item from index from on, going round past the end, whose name starts with typed.
+// Without one, the first whose whole text does, so that "playlist: r" finds a playlist. -1: none.
+int SongSelectDialog::FindItem(const std::wstring& typed, int from) const {
+    HWND list = GetDlgItem(m_hWnd, IDC_SEL_LIST);
+    const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int whole = -1;
+    for (int k = 0; k < n; ++k) {
+        const int i = (std::max(from, 0) + k) % n;
+        const std::wstring text = ItemText(list, i);
+        if (HasTypedAt(text, NameStart(text), typed)) return i;
+        if (whole < 0 && HasTypedAt(text, 0, typed)) whole = i;
+    }
+    return whole;
+}
+
+// Shows the typed text in the status line and starts the pause anew.
+void SongSelectDialog::ShowFind() {
+    SetTimer(m_hWnd, kFindTimer, kFindPauseMs, nullptr);
+    // A static control underlines the character after a single "&" unless its style says otherwise;
+    // doubled, the "&" of "R&B" shows as typed.
+    const bool plain = (GetWindowLongW(GetDlgItem(m_hWnd, IDC_SEL_STATUS), GWL_STYLE) & SS_NOPREFIX) != 0;
+    std::wstring shown = L"Find: ";
+    for (wchar_t c : m_sTyped) {
+        if (c == L'&' && !plain) shown += c;
+        shown += c;
+    }
+    SetItemText(m_hWnd, IDC_SEL_STATUS, shown);
+}
+
+void SongSelectDialog::EndFind() {
+    if (m_sTyped.empty()) return;
+    m_sTyped.clear();
+    KillTimer(m_hWnd, kFindTimer);
+    SetItemText(m_hWnd, IDC_SEL_STATUS, m_sCounts);
 }
 
 void SongSelectDialog::DrawStars(const DRAWITEMSTRUCT* di) {
@@ -636,6 +810,12 @@
     case WM_APP_FILL_LIST:
         FillListbox();
         return TRUE;
+    case WM_TIMER:
+        if (wParam == kFindTimer) {
+            EndFind();
+            return TRUE;
+        }
+        break;
     case WM_DRAWITEM:
         if (wParam == IDC_SEL_STARS) {
             DrawStars(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
